The social tests do not check what happens when a player repeats a request. Cover adding a friend again right after the first add, in another letter case, and adding a friend back after removing them. Also cover offering an NPC the same refused item a second time. If that refused item has vanished from the world, the hand-in test should fail cleanly instead of dereferencing a null pointer.

The hand-in test ends by checking that the eye is gone and that the sword is still carried. It never offers the sword again, so a refusal that is correct once but leaves the item in a bad state for the next offer would go unnoticed. The friends test just before it ends with a single comparison of Alpha's list against "Bram Cole" and "Nessa Grey". That pins a final state, but it does not show that a name added moments earlier is recognised when it is added again, or that removing it really makes room for a new add.

The last hand-in check also has a weakness of its own. It passes `*s.game.World().Object(sword)` straight to `IsCarriedBy`, and `Object` returns a pointer that is null for an unknown id, as the line above relies on for the eye. If the NPC wrongly took the sword, the present line would dereference null, which is undefined behaviour and would probably take the whole test program down. I keep the result in `kept` and assert that it is not null first, so the same fault becomes an ordinary failure at a known line. The assertion is needed after each offer, because the second one could lose the sword even if the first did not.

For friends I prefer a separate test to stretching the existing one, since the add, remove and add sequence needs its own checks between steps. The first command is "/friends add nessa grey" and the second is "/friends add Nessa Grey". The expected output is one line saying that Nessa Grey has been added and one saying that she is already on the list. If the server stored the lowercase spelling or skipped the duplicate check, either the lines or the list comparison would expose it. After that, a remove followed by another add must give the removed line and then the added line, not the "already" line.

I compare the list with snapshots instead of writing out its full contents. `before` is the list at the start and `once` is the list after the first add, which must be one entry longer. The duplicate add must leave `once` unchanged, the removal must restore `before`, and the last add must restore `once`. This states the actual rule and does not tie the test to the names the scenario happens to start with. Each command gets 500 ms of virtual time, which is longer than the default 200 ms for a chat command's answer.

For the sword, the second `Give` must produce exactly one status line, "The Deep is not interested in your Iron Sword.", and the sword must still be carried afterwards. I do not offer the eye again, because it no longer exists and the answer to giving an unknown id is a different question. The simulation itself needs no change: these cases describe behaviour that should already hold.

@@ -155,6 +155,30 @@
     EXPECT_EQ(s.game.World().Character("Alpha")->friends, (std::vector<std::string>{"Bram Cole", "Nessa Grey"}));
 }
 
+TEST(SimFriends, ASecondAddIsRefusedAndARemovedFriendCanBeAddedAgain) {
+    Social s;
+    auto friends = [&] { return s.game.World().Character("Alpha")->friends; };
+    auto command = [&](const char* text) {
+        s.game.Say(text);
+        s.game.Run(500);
+    };
+    const std::vector<std::string> before = friends();
+    command("/friends add nessa grey");
+    const std::vector<std::string> once = friends();
+    EXPECT_EQ(once.size(), before.size() + 1);
+    // The first add stored the game's spelling, so the second one finds the name on the list.
+    command("/friends add Nessa Grey");
+    EXPECT_EQ(friends(), once);
+    command("/friends remove Nessa Grey");
+    EXPECT_EQ(friends(), before);
+    command("/friends add Nessa Grey");
+    EXPECT_EQ(friends(), once);
+    EXPECT_EQ(s.Lines(), (Lines{"5: Nessa Grey has been added to your friends list.|",
+                                "5: Nessa Grey is already on your friends list.|",
+                                "5: Nessa Grey has been removed from your friends list.|",
+                                "5: Nessa Grey has been added to your friends list.|"}));
+}
+
 TEST(SimHandIn, AnNpcTakesWhatItWantsWithAStatusLineAndHandsTheRestBack) {
     Social s;
     // Returns the id of the first carried object with that name, or 0 if none matches.
@@ -173,5 +197,15 @@
     // The accepted eye is gone from the world altogether, while the refused sword stays carried by
     // the character.
     EXPECT_EQ(s.game.World().Object(eye), nullptr);
-    EXPECT_TRUE(s.game.World().IsCarriedBy(*s.game.World().Object(sword), *s.game.Current()));
-}
+    const SimObject* kept = s.game.World().Object(sword);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(s.game.World().IsCarriedBy(*kept, *s.game.Current()));
+
+    // Offering the refused sword again gets the same answer and still leaves it with the character.
+    s.game.Give(sword, 2100000101);
+    s.game.Run(500);
+    EXPECT_EQ(s.Lines(), (Lines{"status: The Deep is not interested in your Iron Sword."}));
+    kept = s.game.World().Object(sword);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(s.game.World().IsCarriedBy(*kept, *s.game.Current()));
+}
